GETNEWCOD, FINDREC and FILLCMB walk a tag within whatever scope is currently set on it. While a window has narrowed that tag, the proposed next code can be one already taken, a key that exists can be answered as not found, and a list comes out short. These three routines should cover the whole tag regardless of its scopes, and leave those scopes exactly as they were. If a read fails, the table's order, record and scopes should be back in place before the failure is reported, so that the message never appears over a disturbed table.

The three routines share one pattern. They hold a KeepPosition, call data::selectOrder for the tag they need, move through it, and let the destructor put the order and record back. The pattern ignores scopes. The engine keeps scopes per tag, and switching to another order and back does not drop them. So when GETNEWCOD selects "codigo", it also takes on any scope that something else left on "codigo", and goBottom lands on the last key inside that scope rather than on the last key of the tag.

For GETNEWCOD this gives a wrong answer without any warning. Take a table with codes 0000000001 to 0000000120 and both scopes on "codigo" set to the nine characters 000000001. A scope compares only the beginning of each key, so the order holds 0000000010 to 0000000019. The present code reads 0000000019 as the last code, and nextItemCode proposes 0000000020, which already exists. If the scope matches no key at all, goBottom ends at eof, last stays empty, and the proposal is 0000000001, which exists too. With the scopes lifted, goBottom reads 0000000120 and the proposal is 0000000121.

FINDREC and FILLCMB have the same cause with different symptoms. With "titulo" scoped to "EL", FINDREC for "la col" seeks "LA COL" in an order that probably exposes only titles beginning with EL, so it answers false although a title such as "La colmena" is in the tag. FILLCMB runs goTop and skip within the scope, so its list holds only the scoped values, and first is the first of those instead of the first of the tag. The declared contract of these routines speaks of the last code in the tag, a key found in the tag and every record of the tag, so covering the whole tag is what callers are entitled to expect.

The natural home for the fix is KeepPosition. It already answers for what a routine disturbs and must give back, and scopes are one more such thing. I give it a selectWhole member that selects the tag, copies its top and bottom scopes and clears them. The destructor then puts them back. Each routine calls selectWhole where it called data::selectOrder, so no routine can lift scopes without something being in place to restore them.

A separate guard class for scopes would also work, but it would have to be constructed after the tag is selected and destroyed before KeepPosition changes the order again. That makes correctness depend on declaration order in three functions. With one class, the sequence is written once, in one destructor.

Filtering the results afterwards, or checking whether a proposed code is free and counting upwards, would treat only the GETNEWCOD symptom. It would also propose a code from the middle of the range instead of the one after the last, which is not what the routine promises.

The order of restoration matters. Table::setTopScope and setBottomScope act on the current order, so they must run while the tag chosen by selectWhole is still selected. The destructor therefore sets the scopes first, then selects the old order, then calls goTo. If the old order is the same tag, the scopes are already back on it when it is selected again, and goTo reaches any record whether or not it lies inside them.

Several cases need no special path. If data::selectOrder fails, selectWhole returns before it looks at any scope, so both optionals stay empty and the destructor restores only the order and the record. In record order currentOrder() is null and nothing is lifted. A table without an index has a null index(), which is checked first. A tag with only one scope gets only that one back. When neither scope is set, clearScopes is not called, so the usual unscoped call makes the same moves as today.

I ignore the statuses of the two setter calls in the destructor, as it already does for selectOrder and goTo. The documented failure for a scope is a value of the wrong kind for the tag, and these values were read from that same tag a moment earlier. Any other failure there is improbable, and a destructor is a poor place to open a message.

That leads to the second half of the need. At present all three routines call report while KeepPosition is still alive. The comment in GETNEWCOD says that the table is back in place before any warning box appears, but its own failure report runs inside the guarded block. If reportEngineFailure shows a modal box, which is probable, a window behind it may repaint from a table standing on another order and record. With scopes lifted as well, it could even paint rows that its scope excludes, so I should not lift scopes and leave the report where it is.

I therefore put each guarded read in a lambda that is called at once and returns its Status. The local KeepPosition is destroyed when the lambda returns, and only then does the routine look at the status and call report. A nested block would need a Status declared outside it with some initial value, while the lambda gives a const result directly. Named helper functions would do as well, but each would have a single caller and several parameters.

The empty answers stay the same. GETNEWCOD still returns with code unchanged after a failure. FINDREC starts with found as false and sets it only from a successful seek, so a failed selection or seek still gives false. FILLCMB still keeps the values appended before a failed skip, and first is still taken from the list afterwards. The names passed to report, "GETNEWCOD", "FINDREC" and "FILLCMB", do not change either.

A record filter on the table is a different matter, and I leave it in force. Table offers setFilter, clearFilter and hasFilter but no way to read the filter back, so a routine that cleared it could not restore it. The comment on selectWhole says that a filter still applies, so nobody reads more into the name than it does.

Callers need no change, because the signatures stay as they are. The item form and the integrity pass ask GETNEWCOD for codes, and the print and internet exchange code fill lists through FILLCMB. On a tag without scopes they get what they get now. I still have to check that no caller deliberately scopes a tag before calling FILLCMB to obtain a partial list, since such a caller would now get the full one. The declared contract makes that unlikely.

Tests should set a scope on the tag itself, call each routine, and check both the answer and the state afterwards. For GETNEWCOD that means a scope that hides the last code, and another that matches nothing. For FINDREC it means a key outside the scope, and for FILLCMB the full list and its first element. Each should then confirm that topScope and bottomScope hold the former values and that the order name and recno are unchanged. One case should have the scoped tag as the current order and another should start from a different order, because the destructor restores along both routes.

@@ -1,7 +1,9 @@
 /*
  * Reads the tables open in the work areas, found by alias through tableOf. Each routine that moves
  * a table's order or record holds a KeepPosition for the whole move, so its destructor puts back
- * the old order and record on every return path, including the early returns after an error.
+ * the old order and record on every path, failed reads included. The move covers the whole tag:
+ * scopes set on it are lifted meanwhile (KeepPosition::selectWhole) and put back the same way.
+ * A failure of the move is said only once the table is back in place.
  * Engine failures go to checkStatus (through report) or to reportDisplayFailure. The routine then
  * gives its empty answer: the code left unchanged, false, only the values read before the failure,
  * or a zero counter.
@@ -29,7 +31,8 @@
 // checkStatus says the failure itself; its answer only repeats it.
 void report(const char* where, const dbf::Status& s) { (void)checkStatus(where, s); }
 
-// Puts a table's order and record back as they were, whatever happens between.
+// Puts a table's order and record back as they were, whatever happens between, and the scopes of
+// the tag that selectWhole read.
 class KeepPosition {
 public:
     explicit KeepPosition(dbf::Table& t)
@@ -40,12 +43,38 @@
     }
     ~KeepPosition()
     {
+        // The scopes first, while the tag they belong to is still the current order. They were
+        // read from that same tag, so it takes them again.
+        if (top_)
+            (void)t_.setTopScope(*top_);
+        if (bottom_)
+            (void)t_.setBottomScope(*bottom_);
         // goTo and selectOrder fail only on a pending write, which the command met and said first.
         (void)data::selectOrder(t_, order_);
         (void)t_.goTo(recno_);
     }
     KeepPosition(const KeepPosition&) = delete;
     KeepPosition& operator=(const KeepPosition&) = delete;
+
+    // Makes `tag` the current order with its scopes lifted, so that a move or a seek covers the
+    // whole tag and not just the part a window has narrowed it to. The destructor puts the scopes
+    // back; until then no other order may be selected, and this is called once at most. A record
+    // filter of the table still applies. After a failure nothing is lifted.
+    dbf::Status selectWhole(const std::string& tag)
+    {
+        dbf::Status s = data::selectOrder(t_, tag);
+        if (!s.ok())
+            return s;
+        // Null in record order, which has no scopes.
+        dbf::Order* order = t_.index() ? t_.index()->currentOrder() : nullptr;
+        if (order) {
+            top_ = order->topScope();
+            bottom_ = order->bottomScope();
+            if (top_ || bottom_)
+                t_.clearScopes();
+        }
+        return s;
+    }
 
     // Replaces the order and record captured at construction, so the destructor restores these
     // instead; FILLCMB uses it to leave the table at the place its caller asks for.
@@ -59,6 +88,9 @@
     dbf::Table& t_;
     std::string order_;
     std::uint32_t recno_;
+    // The scopes selectWhole lifted; empty where the tag had none.
+    std::optional<dbf::KeyValue> top_;
+    std::optional<dbf::KeyValue> bottom_;
 };
 
 } // namespace
@@ -70,23 +102,25 @@
     if (!t)
         return;
     std::string last;
-    {
-        // Scoped to this block so the table is back in place before nextItemCode runs and before
-        // any warning box appears.
+    // The table is back in place when the lambda returns: before nextItemCode runs and before any
+    // failure or warning box appears.
+    const dbf::Status read = [&] {
         KeepPosition keep(*t);
-        dbf::Status s = data::selectOrder(*t, "codigo");
+        // The whole tag: the last code of a scope may be followed by codes already taken.
+        dbf::Status s = keep.selectWhole("codigo");
         if (s.ok())
             s = t->goBottom();
-        if (!s.ok()) {
-            report("GETNEWCOD", s);
-            return;
-        }
         // The key of the tag is the upper-cased code.
-        if (!t->eof()) {
+        if (s.ok() && !t->eof()) {
             // A code field the table lacks falls back to its first field.
             const int field = t->fieldIndex(codeField.toStdString());
             last = dbf::upper(t->text(field >= 0 ? field : 0));
         }
+        return s;
+    }();
+    if (!read.ok()) {
+        report("GETNEWCOD", read);
+        return;
     }
     const NextCode next = nextItemCode(kit::fromAnsi(last));
     if (next.outcome == NextCode::Proposed)
@@ -100,19 +134,25 @@
     dbf::Table* t = tableOf(alias);
     if (!t)
         return false;
-    KeepPosition keep(*t);
-    if (dbf::Status s = data::selectOrder(*t, tag.toStdString()); !s.ok()) {
-        report("FINDREC", s);
-        return false;
-    }
-    // The key is converted to the table's ANSI text and upper-cased to match the tag's keys; a
-    // failed seek is reported and counts as not found.
-    auto found = data::seekKey(*t, dbf::upper(kit::toAnsi(key)));
-    if (!found.ok()) {
-        report("FINDREC", found.status());
-        return false;
-    }
-    return *found;
+    bool found = false;
+    // The table is back in place when the lambda returns, before a failure is said.
+    const dbf::Status read = [&] {
+        KeepPosition keep(*t);
+        dbf::Status s = keep.selectWhole(tag.toStdString());
+        if (s.ok()) {
+            // The key is converted to the table's ANSI text and upper-cased to match the tag's
+            // keys.
+            auto hit = data::seekKey(*t, dbf::upper(kit::toAnsi(key)));
+            if (hit.ok())
+                found = *hit;
+            s = hit.status();
+        }
+        return s;
+    }();
+    // A failed seek is reported and counts as not found.
+    if (!read.ok())
+        report("FINDREC", read);
+    return found;
 }
 
 void FILLCMB(const QString& alias, const QString& tag, QStringList& list, const QString& field,
@@ -120,19 +160,24 @@
 {
     dbf::Table* t = tableOf(alias);
     if (t) {
-        KeepPosition keep(*t);
-        keep.restoreTo(restoreOrder ? restoreOrder->toStdString() : data::orderName(*t),
-            restoreRecord ? *restoreRecord : t->recno());
-        const int column = t->fieldIndex(field.toStdString());
-        dbf::Status s = data::selectOrder(*t, tag.toStdString());
-        if (s.ok())
-            s = t->goTop();
-        while (s.ok() && !t->eof()) {
-            list.append(kit::fromAnsi(t->text(column)));
-            s = t->skip(1);
-        }
-        if (!s.ok())
-            report("FILLCMB", s);
+        // The table is at the place its caller asks for when the lambda returns, before a failure
+        // is said.
+        const dbf::Status read = [&] {
+            KeepPosition keep(*t);
+            keep.restoreTo(restoreOrder ? restoreOrder->toStdString() : data::orderName(*t),
+                restoreRecord ? *restoreRecord : t->recno());
+            const int column = t->fieldIndex(field.toStdString());
+            dbf::Status s = keep.selectWhole(tag.toStdString());
+            if (s.ok())
+                s = t->goTop();
+            while (s.ok() && !t->eof()) {
+                list.append(kit::fromAnsi(t->text(column)));
+                s = t->skip(1);
+            }
+            return s;
+        }();
+        if (!read.ok())
+            report("FILLCMB", read);
     }
     // Set even when no table is open or a read failed: it is then the first of whatever the list
     // already held or had received so far.
